The project report makes up values when the library fails to give them. A button whose position cannot be read appears at (0, 0), one whose scheme cannot be read has scheme 0, one whose links cannot be read looks as if it had none, and a menu whose duration cannot be read lasts 0 s. Nobody can tell these from real values. For these four values, the JSON should hold null when the library gives nothing, and the page should say "unknown". A non-numeric duration should read "unknown" too. Reports of values that are read successfully must stay as they are.

The four values share one weakness: a default is prepared, the library is asked, and the answer to whether it delivered anything is thrown away. In `ButtonFacts`, `x` and `y` start at 0, `GetPosition` is called with its result cast to void, and `PointFact(x, y)` is stored whatever happened. The comment there even says that both coordinates stay 0 on failure. The report then claims a position that nobody read.

The scheme and the duration go through `Ask`, which value-initialises a variable, calls the getter, drops the status and returns the variable. This is convenient for texts, because an empty text is left out on the page. It is a poor fit for numbers whose zero looks like an ordinary answer. `Ask<long>` turns a failed `get_ButtonScheme` into 0, and `Ask<double>` turns a failed `get_Duration` into a duration of zero seconds.

`LinkFacts` does the same with a pointer. It points `links` at a default-built `ButtonLinks` before calling `get_ButtonLinks`, so an unanswered call yields the defaults, which `LinkText` presumably reads as four zeros. Zero is exactly how this JSON spells "no link in that direction". A button whose links could not be read is therefore indistinguishable from one that is known to have none.

Two examples show the effect. Take a button labelled "Play" with scheme 2 whose `GetPosition` fails, and ignore its tag. Today its position fact is made from 0 and 0, and its line reads "Play, scheme 2 at (0, 0)". With the new code the fact is null and the line reads "Play, scheme 2, position unknown". If the same button is read successfully at (-1.2, 0.8), both versions give "Play, scheme 2 at (-1.2, 0.8)".

The second example is a menu whose `get_Duration` fails without writing a value. Today `NumberFact` gets 0 and the page shows a duration of "0 s". Afterwards the fact is null and the page shows "unknown". A duration of 12.5 gives "12.5 s" before and after, because `NumberFact` and `NumberText` still do the formatting.

The duration has a second path to the same problem. `NumberFact` already gives null for something that is no number, yet `ShowMenus` appends " s" to whatever `NumberText` returns. That text can never be empty, so `Page` can't leave it out, and a null duration appears with a unit attached to nothing meaningful. Testing for null before formatting covers both this case and a failed getter.

The JSON needs a value that can't be mistaken for a real one, and null is the one this code already uses: the active region and the highlight region are null when they are not available. I considered leaving out the keys instead, but the show functions index a const JSON object directly and rely on each key being present. Null keeps every key in place and keeps the shape identical for successful reads.

On the page I want more than silence. A missing region is left out, which is right because a button may legitimately have no highlight region. A button ought to have a position, a scheme and links, and a menu ought to have a duration, so a gap there is worth telling. It matters most for links, where a missing line already means "no links". The word "unknown" keeps the two cases apart, and one constant keeps the wording the same in all four places.

There is also a practical reason not to drop the scheme from the button's line. `Nested` leaves out an empty value. If label, tag, scheme and position all became empty, the button's own line would vanish and its details would hang below whatever came before. Since the scheme and the position are always mentioned, known or not, that line can't become empty.

For the position, the scheme and the duration I compare the status with `kOk`, as the highlight region in `ButtonFacts` already does. `Failed` would be the obvious alternative, but it lets status 1 through, and that code means nothing done or nothing found. A getter that reports "nothing found" has not supplied a value, so it belongs with the unknowns. I am assuming that these getters return `kOk` when they do supply one, which is the documented meaning of that code.

For the links the pointer itself is the better witness. I start it at null and treat a pointer that is still null after the call as "not given". This is the pattern that `StoryboardOf` uses for the storyboard pointer. It also covers a call that sets the pointer to null, which the present code would dereference.

I don't want to change `Ask` itself. It is shared by other sections of the tool, and its documented contract is to return the default when the getter gives nothing. Labels and similar texts depend on that being harmless. Small functions next to the facts that need them keep the difference local and leave room for a comment on why zero is not acceptable there. The labels, the tags and the button style keep using the shared helpers.

The gathering half and the showing half have to change together. Once the scheme can be null, dumping it directly would print "scheme null", and `PointText` expects a real point. So each nullable fact gets a matching text function that tests for null first. The opening comment of the file also needs the new meaning, because it describes null only for regions that a button lacks.

A test should pin the JSON and the page separately. Because `ShowMenus` reads only JSON, handing it a menu with null for the duration and a button with null position, scheme and links is enough to check the "unknown" texts, including that the button's line is still there. A second button with four zero links should still produce no line for its links, and a real scheme 0 and a position of (0, 0) should still be printed as such. On the gathering side, an ordinary project should give the same facts as before, and if the library lets a test build a button without its position child, that button's position should be null.

@@ -4,7 +4,9 @@
  * encoding, elements and storyboard, and ButtonFacts does the same for each CDSMenuButton child of
  * the menu's elements node. ShowMenus and ShowButton read only that JSON, so the keys they read
  * must match the keys the facts functions write. A region a button lacks is stored as null and
- * shown as empty text, which Page leaves out.
+ * shown as empty text, which Page leaves out. The position, scheme and links of a button and the
+ * duration of a menu ought to be there, so null in one of them means that the library did not give
+ * it. The page then says "unknown", since 0 would read as a real value.
  */
 #include "Sections.h"
 
@@ -25,11 +27,13 @@
 
 Json LinkFacts(CDSMenuButton& button)
 {
-    // links starts at a default-built ButtonLinks, so the four directions still read defaults if
-    // get_ButtonLinks leaves the pointer as it is; the call's status is dropped.
-    ButtonLinks none;
-    ButtonLinks* links = &none;
-    (void)button.get_ButtonLinks(&links); // a child that every button has
+    // Every button ought to have this child, so a pointer that is still null after the call means
+    // that the links could not be read. The fact is null then, since four zeros would tell of a
+    // button that is known to have no link.
+    ButtonLinks* links = nullptr;
+    (void)button.get_ButtonLinks(&links); // the pointer tells enough
+    if (!links)
+        return {};
     // LinkText later reads 0 in any of these as no link.
     return { { "left", links->left },
              { "right", links->right },
@@ -37,13 +41,30 @@
              { "lower", links->lower } };
 }
 
-Json ButtonFacts(CDSMenuButton& button)
-{
-    using B = CDSMenuButton;
-    // Both coordinates stay 0 if GetPosition fails, since its status is dropped.
+Json PositionFact(CDSMenuButton& button)
+{
     float x = 0.0F;
     float y = 0.0F;
-    (void)button.GetPosition(&x, &y); // a button has one
+    // Any status but kOk gives null: a button can really stand at (0, 0), so that point must not
+    // be told of one whose position could not be read.
+    if (button.GetPosition(&x, &y) != status::kOk)
+        return {};
+    return PointFact(x, y);
+}
+
+Json SchemeFact(CDSMenuButton& button)
+{
+    long scheme = 0;
+    // Ask would give 0 here when the library gives nothing, and that reads like the number of a
+    // scheme.
+    if (button.get_ButtonScheme(&scheme) != status::kOk)
+        return {};
+    return scheme;
+}
+
+Json ButtonFacts(CDSMenuButton& button)
+{
+    using B = CDSMenuButton;
     FloatRect region;
     // Only when valid comes back true is region filled; otherwise the active region is stored as
     // null.
@@ -53,10 +74,10 @@
     Json facts{ { "id", button.GetID() } };
     facts["label"] = Ask<string>(button, &B::get_Label);
     facts["tag"] = AskFlags(button, &B::get_Tag, FormatButtonTag);
-    facts["position"] = PointFact(x, y);
+    facts["position"] = PositionFact(button);
     facts["links"] = LinkFacts(button);
     facts["activeRegion"] = valid ? RectFact(region) : Json();
-    facts["scheme"] = Ask<long>(button, &B::get_ButtonScheme);
+    facts["scheme"] = SchemeFact(button);
     facts["style"] = Ask<string>(button, &B::get_ButtonStyle);
     FloatRect highlight;
     // Any status but kOk gives null, so the highlight line is left out.
@@ -80,6 +101,16 @@
     return { { "path", path }, { "missing", missing } };
 }
 
+Json DurationFact(CDSMenu& menu)
+{
+    double seconds = 0.0;
+    // Null has two sources: a status other than kOk, and a value that NumberFact finds to be no
+    // number. DurationText treats both alike.
+    if (menu.get_Duration(&seconds) != status::kOk)
+        return {};
+    return NumberFact(seconds);
+}
+
 Json Facts(CDSMenu& menu)
 {
     using M = CDSMenu;
@@ -92,7 +123,7 @@
     facts["background"] = Ask<string>(menu, &M::get_Background);
     facts["templateFile"] = TemplateFact(menu);
     facts["audio"] = Ask<string>(menu, &M::get_Audio);
-    facts["duration"] = NumberFact(Ask<double>(menu, &M::get_Duration));
+    facts["duration"] = DurationFact(menu);
     facts["templateID"] = Ask<long>(menu, &M::get_TemplateID);
     facts["defaultButton"] = Ask<long>(menu, &M::get_DefaultButton);
     facts["commands"] = CommandFacts(menu.FindChildByType(eNodeCommands, ""));
@@ -118,8 +149,35 @@
     return region.is_null() ? "" : RectText(region);
 }
 
+// What the page says for a null fact that ought to have a value. A region is no such fact: a button
+// may lack one, and RegionText gives empty text for it.
+constexpr const char* kUnknown = "unknown";
+
+string DurationText(const Json& duration)
+{
+    // The unit goes only with a number.
+    return duration.is_null() ? kUnknown : NumberText(duration) + " s";
+}
+
+string SchemeText(const Json& scheme)
+{
+    return "scheme " + (scheme.is_null() ? kUnknown : scheme.dump());
+}
+
+string PositionText(const Json& position)
+{
+    // This follows the list of a button's label, tag and scheme, so it brings its own separator:
+    // " at (-1.2, 0.8)" or ", position unknown".
+    if (position.is_null())
+        return string(", position ") + kUnknown;
+    return " at " + PointText(position);
+}
+
 string LinkText(const Json& links)
 {
+    // Null is told apart from four zeros, which give no line at all.
+    if (links.is_null())
+        return kUnknown;
     std::vector<string> texts;
     // Only directions with a nonzero button are listed, as "left 3, upper 5"; a button with no
     // links gives empty text and no line.
@@ -133,11 +191,12 @@
 void ShowButton(Page& page, const Json& button)
 {
     // The button's line sits at depth 0, level with the menu's details, and its own details at 1.
-    // List drops an empty label or tag, and the position follows after " at ".
+    // List drops an empty label or tag. The scheme and the position are told even when they are
+    // unknown, so the value is never empty and Page never leaves the button's line out.
     page.Nested(
         0, Numbered("Button", button["id"].dump()),
-        List({ button["label"], NamesOf(button["tag"]), "scheme " + button["scheme"].dump() }) +
-            " at " + PointText(button["position"]));
+        List({ button["label"], NamesOf(button["tag"]), SchemeText(button["scheme"]) }) +
+            PositionText(button["position"]));
     page.Nested(1, "Links", LinkText(button["links"]));
     page.Nested(1, "Active", RegionText(button["activeRegion"]));
     page.Nested(1, "Highlight", RegionText(button["highlightRegion"]));
@@ -169,7 +228,7 @@
         if (const Json& file = menu["templateFile"]; file.is_object() && file["missing"])
             page.Detail("Missing", string(file["path"]) + ", the template of its storyboard");
         page.Detail("Audio", string(menu["audio"]));
-        page.Detail("Duration", NumberText(menu["duration"]) + " s");
+        page.Detail("Duration", DurationText(menu["duration"]));
         page.Detail("Encoding", EncodingText(menu["encoding"]));
         page.Detail("Commands", CommandText(menu["commands"]));
         page.Detail("Default", Reference(menu["defaultButton"]));
